Checking an android package name or reading a store target builds a heap-allocated list of every piece of the text, even when the first piece already decides the answer. In the target reader, safe indexing also depends on a size test placed earlier in a long condition, and a last failure about a missing platform can never occur.

Rewrite this so that both work without such lists, the number of pieces a part must have is guaranteed before any piece is used, and the unreachable failure is gone. Accepted texts, results and the remaining failure texts must stay exactly as they are.

The present `split` returns a `std::vector` with every piece of the text, and three kinds of caller use it. `is_android_package` splits at '.', and `read_store_target` splits the target at ';' and then each part at ':'. None of them needs a list of open length. The package check only wants to know that there are at least two parts, that none is empty and that each consists of letters, digits and '_'. The target loop handles one part at a time, and a part is useful only with exactly four pieces for ios or exactly three for android.

The cost is easy to count. A valid target with one ios and one android part builds four vectors: one for the parts, one for the pieces of each part, and one more inside the package check. A bad target pays for work that nobody uses. With "x;;;;" as the text after the prefix, the loop first receives five parts and then refuses 'x' at once. This is probably not a hot path, so I do not treat speed as the main reason. The lists are simply the wrong shape for the question.

The more important weakness is how the indexes are protected. `pieces[3]` is safe only because `pieces.size() == 4` comes first in the same `&&` chain, and a comment has to warn about that order. If someone reorders the chain, the code reads past the end of the vector. I want the count to be settled before a piece can be reached at all.

So I make `split` a template on the number of pieces, returning an optional `std::array`. It walks over the array and looks for the separator at each place. Before the last piece a separator must be found, and at the last piece none may be left; otherwise the result is `std::nullopt`. "a:b:c:d:e" gives five pieces today. With four wanted, the new function reaches the fourth piece, finds another ':' after it and returns nothing, so "e" never becomes a piece.

Empty pieces must still be kept, because the form checks are what refuse them. "ios::1:a.b" has four pieces and the second is empty, so it has to reach `is_local_id` and fail there, as it does now. The pieces also remain views into the text, so the comment about their lifetime still applies.

In the loop I split each part twice, once into four pieces and once into three. At most one of the two can succeed, so the platform word and the count agree before anything else is tested. An alternative is to pass a maximum to the vector version, but that keeps the allocation and leaves the index problem where it is. Separate reader functions for the two platforms would also work, but they add more structure than two short conditions need.

The parts cannot use a fixed count, since a target has one or two of them. I cut them off the front of a `left` view instead: the part runs up to the next ';', and when there is none, it is the last. For "x;;;;" the first cut gives 'x', the failure is returned, and the remaining text is never examined. A ';' at the end still leaves an empty `left`, which becomes an empty part and is refused with "store target: bad part ''". The same happens when nothing follows the prefix.

That last case shows why the final test for a target with neither platform is dead code. The present `split` always returns at least one part, and every part either fills `ios` or `android` or returns a failure. The text "store target: ios and / or android" therefore cannot be produced today. In the new loop the target is returned right after its last part has been accepted, so the test has no purpose, and a short comment states the reason.

For the package name I do not need pieces at all. The line above already guarantees that the text is not empty and begins with a letter, so an empty part can arise only from two dots in a row or from a dot at the end. The rule becomes: there is a dot, there is no "..", the last character is not a dot, and every character is a letter, digit, '_' or '.'. "com..b" is split into "com", "" and "b" today and fails on the empty part; under the new rule it fails because ".." is found. "com." fails on its last character, "com" because it has no dot, and "com.1b" still passes.

Duplicates need the same care as before. A second ios part still fails because `target.ios` is already set, and it cannot pass as android because its platform word is wrong. The failure names the same part as now, since the parts are still taken from left to right and the first bad one ends the reading.

Tests should pin down the boundaries of the counts: an ios part with three or five pieces, an android part with two or four, an empty piece in the middle, a trailing ';', a repeated platform, and both platforms in either order. For package names, "com.", "com..b", "com" and "com.1b" cover the new conditions. All of these should give the same answer before and after, which is the real requirement here. The signatures do not change, so callers such as the overrides rules and the store app keys need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Checks the forms of ids and package names, and reads store targets with them. A target loses its
- * prefix, is split at ';' into parts and each part at ':' into pieces; a part must fit the ios or
- * the android form completely, and the first that fits neither ends the reading with a failure.
+ * prefix and is read part by part, each up to the next ';'. A part is split at ':' into pieces and
+ * must fit the ios or the android form completely; the first that fits neither ends the reading
+ * with a failure.
  */
 #include "registry/store_target.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <optional>
 
 namespace fq::registry {
 namespace {
@@ -25,17 +27,21 @@
   return is_digit(c) || is_letter(c);
 }
 
-// Empty pieces are kept, so callers can refuse them: "a..b" split at '.' gives "a", "" and "b",
-// and an empty text gives one empty piece. The pieces are views into the text and must not outlive
-// it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  for (;;) {
+// The text as exactly N pieces, or nothing when it has fewer or more. Empty pieces are kept, so
+// callers can refuse them: "a::b" split at ':' into three gives "a", "" and "b". The pieces are
+// views into the text and must not outlive it.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split(std::string_view text, char separator) {
+  std::array<std::string_view, N> pieces;
+  for (std::string_view& piece : pieces) {
     const std::size_t at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + 1);
+    const bool last = &piece == &pieces.back();
+    // A separator must follow every piece but the last.
+    if ((at == std::string_view::npos) != last) return std::nullopt;
+    piece = text.substr(0, at);
+    if (!last) text.remove_prefix(at + 1);
   }
+  return pieces;
 }
 
 }  // namespace
@@ -52,12 +58,11 @@
 
 bool is_android_package(std::string_view text) {
   if (text.empty() || text.size() > kMaxNameLength || !is_letter(text.front())) return false;
-  const auto parts = split(text, '.');
-  // "com.a_b" passes; "com" has too few parts and "com..b" an empty one. Only the very first
-  // character must be a letter, so "com.1b" passes too.
-  return parts.size() >= 2 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
-           return !part.empty() && std::all_of(part.begin(), part.end(),
-                                               [](char c) { return is_alnum(c) || c == '_'; });
+  // "com.a_b" passes; "com" has no dot, and "com..b" and "com." have an empty part. Only the very
+  // first character must be a letter, so "com.1b" passes too.
+  return text.find('.') != std::string_view::npos && text.find("..") == std::string_view::npos &&
+         text.back() != '.' && std::all_of(text.begin(), text.end(), [](char c) {
+           return is_alnum(c) || c == '_' || c == '.';
          });
 }
 
@@ -76,26 +81,29 @@
 
   StoreTarget target;
   // A ';' at the end leaves an empty part, which is refused like any other bad one.
-  for (const std::string_view part : split(rest, ';')) {
-    const auto pieces = split(part, ':');
-    // The piece count is tested first, which keeps the indexes after it in range. A second ios
-    // part is refused because the target already has one; the android test does the same.
-    const bool ios_part = pieces.size() == 4 && pieces[0] == "ios" && !target.ios &&
-                          is_local_id(pieces[1]) && is_ios_app_id(pieces[2]) &&
-                          is_bundle_id(pieces[3]);
-    const bool android_part = pieces.size() == 3 && pieces[0] == "android" && !target.android &&
-                              is_local_id(pieces[1]) && is_android_package(pieces[2]);
+  for (std::string_view left = rest;;) {
+    const std::size_t end = left.find(';');
+    const std::string_view part = left.substr(0, end);
+    const auto ios = split<4>(part, ':');
+    const auto android = split<3>(part, ':');
+    // A second ios part is refused because the target already has one; the android test does the
+    // same.
+    const bool ios_part = ios && (*ios)[0] == "ios" && !target.ios && is_local_id((*ios)[1]) &&
+                          is_ios_app_id((*ios)[2]) && is_bundle_id((*ios)[3]);
+    const bool android_part = android && (*android)[0] == "android" && !target.android &&
+                              is_local_id((*android)[1]) && is_android_package((*android)[2]);
     if (ios_part) {
-      target.ios =
-          StoreTarget::Ios{std::string(pieces[1]), std::string(pieces[2]), std::string(pieces[3])};
+      target.ios = StoreTarget::Ios{std::string((*ios)[1]), std::string((*ios)[2]),
+                                    std::string((*ios)[3])};
     } else if (android_part) {
-      target.android = StoreTarget::Android{std::string(pieces[1]), std::string(pieces[2])};
+      target.android = StoreTarget::Android{std::string((*android)[1]), std::string((*android)[2])};
     } else {
       return util::Failure{"store target: bad part '" + std::string(part) + "'"};
     }
+    // An accepted part has filled ios or android, so the target is never empty here.
+    if (end == std::string_view::npos) return target;
+    left.remove_prefix(end + 1);
   }
-  if (!target.ios && !target.android) return util::Failure{"store target: ios and / or android"};
-  return target;
 }
 
 }  // namespace fq::registry
